When the update server sends headers announcing a body over the size limit but no body byte follows, the transfer waits needlessly and can end marked both ok and too large. Such a transfer should be refused when the headers arrive, and the start callback should also run then.

`announce` compares the announced length with `maxBytes` and calls `stop(transfer.tooLarge)` when it is over. However, the reply has only `readyRead` and `finished` connected, so nothing reacts to the headers on their own. If no body byte follows them, the length is first looked at after `loop.exec()` returns. By then `transfer.ok` is already computed, and the closing `announce()` can still set `tooLarge` behind it. The header describes `ok` as meaning, among other things, that nothing was refused, so the two fields contradict each other.

Take `maxBytes` 1000, `takeFirstBytesOnly` false, and a 200 answer announcing 5000 bytes whose connection then drops. Under the present lines the reply ends with an error, `take()` is skipped, `ok` becomes true, and then `announce()` sets `tooLarge` to true. If the server holds the connection open instead, the caller waits for a time-out first. If that is the overall deadline, `ok` is false, the closing `announce()` is skipped, and `tooLarge` stays false. With the new lines both cases stop at the headers, with `tooLarge` true and `ok` false.

I connect `metaDataChanged` to `announce`, because that signal says the headers are available. Merely moving the closing `announce()` above the computation of `ok` would cure the contradiction but leave the wait. It would also leave `started` late, although the header promises it once, when the headers came. I still move that call, so that no refusal can follow the verdict even if the signal were missed. `announce` now has one more caller, so it must act a single time; it is probably guarded for that already, and I check it.

A transfer with `takeFirstBytesOnly` is still not refused for its announced length, since that condition stays. One visible difference is that `announcedLength` is now filled in even when the deadline passes before any body byte. A test should use a loopback server that sends only headers: once with an oversized length, expecting a prompt `tooLarge` without `ok`, and once with an acceptable length and a delayed body, expecting `started` before the first piece.

@@ -62,6 +62,8 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         transfer.announcedLength = length.isValid() ? length.toLongLong() : -1;
+        // Known from the headers alone: a body announced as too long is
+        // refused without waiting for its first byte.
         if (!options.takeFirstBytesOnly && transfer.announcedLength > options.maxBytes) {
             stop(transfer.tooLarge);
             return;
@@ -97,17 +99,22 @@
                 stop(enough);
         }
     };
+    // The headers may come long before the body, or without one: readyRead
+    // alone would leave them unread until the transfer ends.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, announce);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     deadline.stop();
     transfer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Both calls may still refuse the transfer, so they come before the
+    // verdict: ok and tooLarge are never set together.
+    if (transfer.status == 200)
+        announce();
     if (reply->error() == QNetworkReply::NoError)
         take();
     transfer.ok = transfer.status == 200 && !notTheFile && !transfer.tooLarge && !transfer.timedOut && !transfer.sinkFailed;
     transfer.complete = transfer.ok && (reply->error() == QNetworkReply::NoError || enough);
-    if (transfer.ok)
-        announce();
     reply->deleteLater();
     return transfer;
 }
